The seed generator cannot be trusted when the disk is full or the seed directory is not writable. A seed can end up cut short while the run carries on as if it had worked, and the fuzzer then starts from a damaged file. A seed that cannot be written in full should stop the run with a message naming it and a failure exit status, and no cut-off file should stay behind.

`save` opens the file, writes the bytes and closes it, and it looks at none of the three results. `fwrite` reports how many bytes it accepted, and `fclose` reports whether the final flush worked, but both values are dropped. Because `save` returns `void` and says nothing, `main` has no way to learn that a seed is incomplete. The result of `fopen` goes straight into `fwrite` as well, so a directory without write permission leads to undefined behaviour, probably a crash that does not say which file was at fault.

Take a 5000-byte seed on a full disk. `fwrite` may return 5000 because some of the data is still in the stdio buffer, and `fclose` then returns `EOF` when the flush fails. Today that passes silently and a short file remains. With the check, `closed` is false, so the program prints the name, removes the file and exits with `EXIT_FAILURE`. If `fwrite` itself returns 4096 instead of 5000, `written` is false and the outcome is the same. Checking `fwrite` alone would miss the first case, so both results count. `fclose` has to run even after a short write, so I store the two results separately instead of joining the calls with `&&`, which would skip the close.

I considered having `save` return a `bool`, but then each caller would have to test it, and one forgotten test would bring the silent failure back. Exiting inside `save` keeps its signature and covers any call to it. The cost is that the first failure ends the run, so later seeds are not attempted. That seems right for a small generator, since the same cause would probably hit them too. `std::exit` and `EXIT_FAILURE` need `<cstdlib>`.

When `fopen` fails there is nothing to remove, and `std::perror` gives the system's reason. For an incomplete write I print a fixed text, because the `fclose` call may have changed `errno` by then. A successful write still produces the same bytes under the same name. A check should cover an unwritable directory and a full device, expecting a non-zero status in both and no partial file in the second.

@@ -4,12 +4,32 @@
 #include "support/NsmpWriter.h"
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 using namespace testsupport::nsmpw;
 // Samples swing between -8000 and 8000 and start at 0; f is the phase step in radians per sample,
 // so 0.05 gives a cycle of about 126 samples.
 static std::vector<int32_t> tone (size_t n, double f) { std::vector<int32_t> v (n); for (size_t i = 0; i < n; ++i) v[i] = int32_t (8000 * std::sin (i * f)); return v; }
-static void save (const char* name, const Bytes& b) { FILE* f = fopen (name, "wb"); fwrite (b.data(), 1, b.size(), f); fclose (f); }
+// Writes one seed, or ends the program with a failure status if it cannot be written in full.
+static void save (const char* name, const Bytes& b)
+{
+    FILE* f = fopen (name, "wb");
+    if (f == nullptr)
+    {
+        std::perror (name);
+        std::exit (EXIT_FAILURE);
+    }
+    // fwrite may only fill the buffer, so a full disk can first show up in fclose.
+    const bool written = fwrite (b.data(), 1, b.size(), f) == b.size();
+    const bool closed = fclose (f) == 0;
+    if (! written || ! closed)
+    {
+        std::fprintf (stderr, "%s: could not write the whole seed\n", name);
+        // A cut-off file would still be picked up as a seed.
+        std::remove (name);
+        std::exit (EXIT_FAILURE);
+    }
+}
 int main()
 {
     // Builds one stroke of n frames per channel; the second channel gets another pitch, so the two
